The reading benchmarks compare `QvGetDouble` with `strtod` word by word, but `QvGetInt` has no such figure. It follows its own rule, accepting only digits and signs before it converts, so the double figures say little about its cost. Please measure `QvGetInt` over one million separate whole-number words, beside `strtol` on the same words, so that a slowdown in integer reading can be noticed.

The list at the top names what is measured and against which C-library call. Its reading entries are `GetValue(pos, double&)` against a `strtod` loop and `QvGetDouble` per word against `strtod` per word, so both deal with doubles. `QvGetInt` is a public reader with a different contract: it checks that every character is one of "0123456789+-" and then reads the word as `"%d"` does. A change that makes that check or the conversion slower would leave the double figures where they are, and this benchmark would give no hint of it.

I want a pair shaped like the existing per-word pair: one loop over prepared words that calls `QvGetInt`, and one over the same words that calls `std::strtol` with base 10. Base 10 matters because `"%d"` reads decimal, while base 0 would also interpret octal and hexadecimal prefixes. Separate words suit this function, since it takes a whole zero-terminated text and gives -99999 for one with a leading space such as " 42". A single long text would measure scanning as well as conversion.

The decimal words cannot serve as input. A word such as "4.5" makes `QvGetInt` return the marker -99999, whereas `strtol` reads 4 and stops at the point, so the two loops would be doing different work. I therefore need a set of words that are all valid integers. Drawing `Mix(s) % 2000001` and subtracting 1000000 gives values from -1000000 to 1000000, and `std::to_string` writes them in plain decimal form. A draw of 0 becomes "-1000000" and a draw of 1000042 becomes "42"; both readers return -1000000 and 42 for these. Today neither word is generated for an integer reader, so there is no figure for them at all.

The value -99999 lies inside that range and is also the marker for a text without a number. That does no harm here, because the loops add up the results and never test for the marker. The sum needs more than an `int`: one million values of magnitude up to 1000000 can reach 10^12 in a single round, and the sum carries on across rounds. `std::int64_t` leaves ample room, and it also takes the `long` from `strtol` on every platform. As with the double pair, `DoNotOptimize(sum)` keeps the result in use, and the item count comes from `words.size()`, so the rates are per word.

The words are built once in a function-local static and fetched before the timed loop, so generating them stays out of the measurement. The fixed seed 11 gives the same words on every run. The list at the top needs an entry for the new pair. A benchmark asserts nothing, so there is no expected value to pin down here; what has to hold is that both loops read the same words and that every word is one `QvGetInt` accepts.

@@ -3,6 +3,7 @@
 //   QvWrite(double)          vs snprintf("%.3f") and the same trimming
 //   GetValue(pos, double&)   vs a strtod loop over the same text
 //   QvGetDouble per word     vs strtod per word
+//   QvGetInt per word        vs strtol per word
 //   CountWord, GetWord loop  vs a strtok_r loop over a copy of the text
 #include <QvBase/QvNumberText.h>
 #include <QvBase/QvStdString.h>
@@ -70,6 +71,19 @@
       w.push_back(t.substr(i, end - i));
       i = end + 1;
     }
+    return w;
+  }();
+  return words;
+}
+
+// One million whole numbers from -1000000 to 1000000 as separate
+// zero-terminated texts; QvGetInt accepts every one of them.
+const std::vector<std::string>& IntegerWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> w;
+    std::uint64_t s = 11;
+    for (int i = 0; i < 1000000; ++i)
+      w.push_back(std::to_string(static_cast<int>(Mix(s) % 2000001) - 1000000));
     return w;
   }();
   return words;
@@ -201,6 +215,29 @@
 }
 BENCHMARK(BM_StrtodWords)->Unit(benchmark::kMillisecond);
 
+void BM_QvGetIntWords(benchmark::State& state) {
+  const std::vector<std::string>& words = IntegerWords();
+  std::int64_t sum = 0;
+  for (auto _ : state)
+    for (const std::string& w : words) sum += QvGetInt(w.c_str());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(words.size()));
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_QvGetIntWords)->Unit(benchmark::kMillisecond);
+
+void BM_StrtolWords(benchmark::State& state) {
+  const std::vector<std::string>& words = IntegerWords();
+  std::int64_t sum = 0;
+  // Base 10 reads as "%d" does; base 0 would also take octal and hexadecimal.
+  for (auto _ : state)
+    for (const std::string& w : words) sum += std::strtol(w.c_str(), nullptr, 10);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(words.size()));
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_StrtolWords)->Unit(benchmark::kMillisecond);
+
 // ---- Word scans ----
 
 void BM_CountWord(benchmark::State& state) {
